The print and PDF-save tests for the preview check only how many pages come out, not which ones. A range job that sends the wrong two pages, or a saved file that repeats one page, would still pass. These tests should recognise each output page and check that the print jobs and the saved file hold exactly the expected pages, in order. Please also cover printing a single page other than the one on view, with the preview staying where it was. Existing checks should remain as they are.

The print dialog test opens three pages, prints a range and then all of them, and judges each job by `PdfPageCount`. The save test does the same with its file. A count says nothing about identity. If the range started one page too early, the job would hold pages 1 and 2 instead of 2 and 3, and `EXPECT_EQ(PdfPageCount(jobFile(0)), 2)` would still hold. The same is true of the save test: its comment says that a leftover print range does not cut the file, but a file that held page 2 twice would pass as well.

The cause lies in what `build` draws. Its pages carry a number in large type, which a person can read but a test cannot easily recover from a rendered PDF. Extracting the text would depend on how the PDF writer maps glyphs back to characters. Comparing rendered pages between two PDFs would depend on both embedding the font in the same way. I do not want a check on page order to fail because of fonts.

A plain shape avoids this. I give `build` an optional second kind of content, `PageMark::Bar`: page n gets one solid black bar whose top edge is n times `kBarStep`, with `kBarStep` at 200 in units of 0.1 mm. `PdfPage` at 254 dpi renders one pixel per 0.1 mm, so the top of the `InkBox` is also the bar's position on the canvas. Dividing it by `kBarStep` and rounding gives the page number. A new helper, `barPages`, does this for each page of a PDF and returns the numbers in file order.

I considered moving the existing frame by page number instead, which would need no option. However, other tests rely on the numbered page, and a page-dependent frame could make two page pictures differ even when the number was missing. With `PageMark::Number` as the default for both `build` and the fixture's `open`, calls that do not pass a mark draw what they draw today. The bar page has to contain nothing else, because any ink above the bar would move the top of the ink box. This is why the loop continues to the next page right after `FillRect`.

Two examples show the difference. For a range job that wrongly held pages 1 and 2, the present check compares 2 with 2 and passes. With bars, the ink starts near pixel 200 on the first sheet and near 400 on the second, so `barPages` returns 1 and 2, and the comparison with 2 and 3 fails. For a correct job the tops are near 400 and 600, and the check passes. In the save test a correct two-page file gives 1 and 2, while a file with page 2 twice gives 2 and 2 and now fails.

Rounding leaves ample room for rendering differences. An edge that lands a pixel or two off, through antialiasing or the paper size being rounded to points, is far from the 100 pixels that would be needed to reach the neighbouring number. A4 is 2970 units high, so bars at this step fit on far more pages than the three used here. The brush style and colour are set on every page, in the same way as the numbered pages set their font, so the bar does not depend on what the canvas keeps between pages.

I also add a job for page 3 alone while page 2 is on view. It comes after the cancelled dialog, so the existing job counts of the earlier steps keep their values. Because the page wanted differs from the page shown, a job that printed the current page would return 2 instead of 3. The window must still be on page 2 afterwards, which is the other half of what this test's name promises.

The page counts stay beside the new comparisons, as does the page size check in the save test. Both tests already depend on the PDF tools for the counts, and `barPages` uses the same family of helpers, so nothing new is needed to run them. The program itself does not change: these checks only make the expected selection and order of pages explicit.

@@ -36,13 +36,35 @@
 using testing::PdfPageCount;
 using testing::PdfPageSizePt;
 
-// A document of n A4 pages, each with its number in large type.
-void build(PrintDocument& doc, int pages) {
+// What tells a page from the others: its number in large type, or a single black bar that
+// stands kBarStep lower on each page, so that a test can read the number from the ink.
+enum class PageMark { Number, Bar };
+constexpr int kBarStep = 200;  // 0.1 mm
+
+// The document pages a PDF of PageMark::Bar pages holds, in the order of the file.
+std::vector<int> barPages(const QString& pdf) {
+    std::vector<int> numbers;
+    const int count = PdfPageCount(pdf);
+    for (int n = 1; n <= count; ++n) {
+        const QRect ink = testing::InkBox(testing::PdfPage(pdf, n, 254));  // a pixel is 0.1 mm
+        numbers.push_back(qRound(double(ink.top()) / kBarStep));
+    }
+    return numbers;
+}
+
+// A document of n A4 pages, each with its mark.
+void build(PrintDocument& doc, int pages, PageMark mark = PageMark::Number) {
     doc.Title = QStringLiteral("見本");
     doc.BeginDoc();
     for (int n = 1; n <= pages; ++n) {
         if (n > 1) doc.NewPage();
         PageCanvas& c = doc.Canvas();
+        if (mark == PageMark::Bar) {
+            c.SetBrushStyle(Qt::SolidPattern);
+            c.SetBrushColor(clBlack);
+            c.FillRect(300, n * kBarStep, 1800, n * kBarStep + 50);
+            continue;  // no other ink
+        }
         c.SetFontName(QStringLiteral("ＭＳ ゴシック"));
         c.SetFontHeight(-300);
         c.DrawTextBox(0, 0, 2100, 1000, QString::number(n), TextAlign::CenterMiddle);
@@ -66,8 +88,8 @@
         doc.SetPrinterSetup(setup.get());
         doc.Places = {dir.path() + "/", QStringLiteral("korvane"), dir.path() + "/"};
     }
-    void open(int pages) {
-        build(doc, pages);
+    void open(int pages, PageMark mark = PageMark::Number) {
+        build(doc, pages, mark);
         window = std::make_unique<PreviewWindow>(doc);
         window->resize(800, 600);
         window->show();
@@ -235,12 +257,13 @@
 
 TEST_F(PreviewTest, PdfSaveWritesEveryPage) {
     if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils missing";
-    open(2);
+    open(2, PageMark::Bar);
     doc.FirstPage = doc.LastPage = 2;  // a print range left over does not cut the file
     const QString path = dir.filePath("見本.pdf");
     prompt.answerName(path);
     button("PdfSaveBtn")->click();
     EXPECT_EQ(PdfPageCount(path), 2);
+    EXPECT_EQ(barPages(path), (std::vector<int>{1, 2}));
     EXPECT_NEAR(PdfPageSizePt(path, 2).width(), 595.3, 0.5);
     EXPECT_EQ(doc.FirstPage, 2);
     // Cancelled: nothing written.
@@ -251,7 +274,7 @@
 
 TEST_F(PreviewTest, ThePrintDialogOffersThePagesAndThePreviewStaysWhereItWas) {
     if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils missing";
-    open(3);
+    open(3, PageMark::Bar);
     window->GotoPage(2);
     prompt.answerPrinter([](PrinterChoice& c) {
         c.allPages = false;
@@ -272,6 +295,7 @@
     EXPECT_EQ(asked.printers, QStringList{"Office"});
     ASSERT_EQ(system.jobs.size(), 1u);
     EXPECT_EQ(PdfPageCount(jobFile(0)), 2);
+    EXPECT_EQ(barPages(jobFile(0)), (std::vector<int>{2, 3}));
     EXPECT_EQ(window->Page(), 2);
     EXPECT_TRUE(button("PrintBtn")->isEnabled());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -280,9 +304,20 @@
     button("PrintBtn")->click();
     ASSERT_EQ(system.jobs.size(), 2u);
     EXPECT_EQ(PdfPageCount(jobFile(1)), 3);
+    EXPECT_EQ(barPages(jobFile(1)), (std::vector<int>{1, 2, 3}));
     // Cancelled: no job.
     button("PrintBtn")->click();
     EXPECT_EQ(system.jobs.size(), 2u);
+    // A single page, not the one on view.
+    prompt.answerPrinter([](PrinterChoice& c) {
+        c.allPages = false;
+        c.fromPage = c.toPage = 3;
+        return true;
+    });
+    button("PrintBtn")->click();
+    ASSERT_EQ(system.jobs.size(), 3u);
+    EXPECT_EQ(barPages(jobFile(2)), (std::vector<int>{3}));
+    EXPECT_EQ(window->Page(), 2);
 }
 
 TEST_F(PreviewTest, AFailedJobSaysWhyAndLeavesTheWindowUsable) {
